The custom application of a hand-off record can be named by its program path alone. A user who needs an option, such as a "new window" switch, has to write a wrapper script, because the whole stored text is taken as the program name. Putting the path in quotes does not help, because the quotes count as part of the name.

When the text begins with a quoted program path, start that program with the options written after it, followed by the scanned file. Text without a leading quote must keep its present meaning, including paths with spaces.

In the `ACTION_CUSTOM` branch, `param.info.customApp` is turned into one `std::string` and handed to `startWithFiles` as `program`. There it becomes the first of exactly two words in `StartCommand({program, files[i]})`. Nothing between the record and the start looks inside the text, so there is no place for an option. The comment in the branch says as much: the text is used whole and is not split into arguments.

Suppose `customApp` holds `"/opt/scan tools/view" -n` and the result is `/home/u/scan.pdf`. Today the first word is that entire text, including both quote characters and the `-n`. `StartCommand` takes an argument vector, and `joinCommandLine` promises that `splitCommandLine` gives the words back unchanged, so the quotes survive as part of the program name. No such program exists, so the start should fail and the user sees the `kErrAppStart` box. With the new behaviour the words are `/opt/scan tools/view`, `-n` and `/home/u/scan.pdf`, which is what the user means.

The obvious shortcut is to run every stored text through `splitCommandLine`, but that breaks working setups. The plain text `/opt/scan tools/view` is a valid setting today and starts the program at that path. Split at the space, it becomes `/opt/scan` with an argument `tools/view`. I therefore use the leading quote as the signal. A text that starts with `"` is read as a command line, and any other text stays one word. The cost is that an unquoted `/opt/view -n` is still taken as a program name, but guessing where a path ends would be worse than asking for quotes. A program file whose own name starts with a quote character could no longer be named directly, which I accept as a purely theoretical case.

The splitting itself should come from `orvia::base::splitCommandLine`, which `platform/base/process.h` declares and this code can already reach. It follows the Windows rules for quotes and backslashes and is the counterpart of the join used for starting programs. A second, home-made parser here could disagree with it on an option that itself contains quotes.

`startWithFiles` has to take a vector of words instead of a single program string, and it appends the current file to a fresh copy for each start. The copy matters: if the files were pushed onto one shared vector, the second start would also receive the first page. The file always goes last, which matches the order used today. The loop's error handling and the `kBetweenStarts` pause have no reason to change.

The OCR branch calls the same function, so it now passes `{program}`. An empty OCR path must still mean that there is nothing to do, and in that case the vector holds one empty word rather than no word at all. The guard therefore checks both `command.empty()` and `command.front().empty()`. I do not apply the quote rule to the OCR path, because that is a separate setting and nothing here calls for options in it.

An empty custom text yields no words, so `startWithFiles` returns 0 as before. Text consisting of just `""` is less clear, since splitting it gives no usable program. If that reached the guard, the action would end silently with 0, whereas today the two quote characters are tried as a program name and the user should get an error box. I keep that by falling back to the whole text whenever the split gives no program. The record itself needs no change, but path and options together must fit in the 260 bytes of `customApp`, including the terminating zero.

A test should pin down the quoted path with one option, an unquoted path containing a space that arrives as one word, and a three-page JPEG scan where each start gets the option and just its own page. It should also cover the empty text returning 0. Whether the settings program lets a user store quoted text with options still has to be checked, because it may accept plain file paths only.

@@ -122,15 +122,19 @@
                ShellExecute(nullptr, "open", file.c_str(), nullptr, nullptr, SW_SHOWNORMAL)) > 32;
 }
 
-// The program and its files: one start with the one file, or one start per file.
-int startWithFiles(const std::string& program, const std::vector<std::string>& files, HWND owner) {
+// The program with its own options, and its files: one start with the one file, or one start per
+// file. The file is always the last argument.
+int startWithFiles(const std::vector<std::string>& command, const std::vector<std::string>& files,
+                   HWND owner) {
     // No program configured means nothing to do, and is not treated as an error.
-    if (program.empty()) {
+    if (command.empty() || command.front().empty()) {
         return 0;
     }
     int result = 0;
     for (std::size_t i = 0; i < files.size(); ++i) {
-        if (StartCommand({program, files[i]}) != 0) {
+        std::vector<std::string> argv = command;
+        argv.push_back(files[i]);
+        if (StartCommand(argv) != 0) {
             ShowPagesendError(kErrAppStart, owner);
             result = 1;
             if (files.size() == 1) {
@@ -243,6 +247,26 @@
         return {};
     }
     return std::string(path, strnlen(path, sizeof path));
+}
+
+// The words that start the custom application. Text that begins with a quote is a command line, so
+// "/opt/scan tools/view" -n gives the program and the option -n. Any other text is the program
+// name whole, because a stored path may hold spaces without being quoted.
+std::vector<std::string> customCommand(const PSH_INFO& info) {
+    const std::string text(info.customApp, strnlen(info.customApp, sizeof info.customApp));
+    // No text gives no words; startWithFiles then does nothing and reports 0.
+    if (text.empty()) {
+        return {};
+    }
+    if (text.front() == '"') {
+        std::vector<std::string> command = orvia::base::splitCommandLine(text);
+        // Quotes around nothing name no program. The text then stays whole, so that the start
+        // fails with an error box instead of ending in silence.
+        if (!command.empty() && !command.front().empty()) {
+            return command;
+        }
+    }
+    return {text};
 }
 
 } // namespace
@@ -324,7 +348,7 @@
         if (files.size() > 1 && lower(program).find("readiris") != std::string::npos) {
             return LaunchReadirisDde(program, files, owner);
         }
-        return startWithFiles(program, files, owner);
+        return startWithFiles({program}, files, owner);
     }
     case ACTION_FOLDER:
         // The desktop's file manager shows the folder the results went to (an empty folder in
@@ -352,11 +376,8 @@
         return 0;
     }
     case ACTION_CUSTOM:
-        // The stored text is used whole as the program name and is not split into arguments.
-        return startWithFiles(
-            std::string(param.info.customApp,
-                        strnlen(param.info.customApp, sizeof param.info.customApp)),
-            OutputFiles(param), owner);
+        // The stored text is a program name, or a quoted program followed by its options.
+        return startWithFiles(customCommand(param.info), OutputFiles(param), owner);
     default:
         return 0;
     }
